The measures text can recommend a lost casing string because question 26 or 27 is open or not applicable, and nothing reveals this. A diagnostic message should name the question and its code in that case, so a doubtful recommendation can be traced. The text itself must not change.

`HaengeRohrtourAn` picks the lost casing sentence with plain comparisons: `antworten[26] < 2` leads on to the caverns, and anything else appends `texte.schichtfuge`. For the caverns the test is `antworten[27] >= 2`. The answer codes also include `Entfaellt` (8) and `Offen` (9), and both pass these thresholds. A question without a real answer therefore selects the sentence just as a finding of 2 does, and the result gives no hint of the difference.

I could exclude 8 and 9 from the comparisons, but that would change the measures text for existing surveys, and these lines do not say whether the present outcome is intended. An assert is wrong too, because both codes are legitimate in the answer store and a debug build would abort on a valid survey. So I leave the selection alone and write one line to `std::clog` from a small helper, called right after a sentence is appended. This reports only answers that actually decided the sentence. `Code` is a `std::uint8_t`, which a stream would print as a character, so the helper casts it to `int`.

With answer 26 at 9 and answer 27 at 0, the slot gets `texte.schichtfuge` today without any message. Afterwards it gets the same sentence, and the log says that it rests on question 26, answer open, code 9. With answer 26 at 1 and answer 27 at 8, `texte.kaverne` is still appended, and the message names question 27 with code 8. If answer 26 is 2, the sentence appears and the log stays silent.

When both answers are 9, only question 26 is reported, since question 27 is not consulted. A test should redirect the `std::clog` buffer, check these cases, and compare the slot text with the expected sentence. If the text is built repeatedly for one survey, the message probably repeats as well, which I accept for a diagnostic.

@@ -3,6 +3,8 @@
 // well bottom (pumping out, redevelopment), and a casing seat that cannot be judged.
 
 #include "measures/Massnahmentext.h"
+
+#include <iostream>
 
 namespace quellwart::massnahmen {
 
@@ -38,14 +40,27 @@
 constexpr const char* AufsitzenNichtBeurteilbar =
     " Um genaue Erkenntnisse über das Aufsitzen des Sperrrohrs auf dem Fels gewinnen zu können, ist zunächst eine Regenerierung erforderlich.";
 
+// Reports on std::clog when the sentence on the lost casing string rests on a question
+// without a real answer: `Entfaellt` and `Offen` also pass the "2 or more" tests below.
+void MeldeFehlendeAntwort(const Antworten& antworten, int frage) {
+    const Code code = antworten[frage];
+    if (code != Entfaellt && code != Offen)
+        return;
+    std::clog << "Slot 4: Satz zur verlorenen Rohrtour beruht auf Frage " << frage << ", Antwort "
+              << (code == Offen ? "offen" : "entfällt") << " (Code " << static_cast<int>(code) << ")\n";
+}
+
 // Coarse silting (answer 30 is 2): the lost casing string, if any. The bedding joints
 // take precedence; the caverns are looked at only without bedding joints.
 void HaengeRohrtourAn(const Antworten& antworten, const Auflandungstexte& texte, std::string& slot) {
     if (antworten[26] < 2) {
-        if (antworten[27] >= 2)
+        if (antworten[27] >= 2) {
             slot += texte.kaverne;
+            MeldeFehlendeAntwort(antworten, 27);
+        }
     } else {
         slot += texte.schichtfuge;
+        MeldeFehlendeAntwort(antworten, 26);
     }
 }
 
